The anti-aircraft site tests keep repeating the same bookkeeping around a site's shot. They steer the random table, remember its position, fire, and count the draws by hand. The draw set 100 above a number of half odds is also written out anew in several tests. This buries what each case checks and makes slips easy. Say it once in the fixture and have the site tests use it, with every present check and value kept. The test with the player and two units counts no draws today; it should also check that the three rolls make six.

Most tests of a site's fire do the same small dance. They save `random_j` in a local `j`, call `aa_fire()`, and compare `drawn_since(j)` with a number. Where the outcome of a roll matters, a `draw32` call comes first, so that the next random numbers are known. None of this is what the tests are about. In the survival test, for example, the interesting facts are the hit count and the destroyed flag, yet the lines between them mostly move counters around.

The second repetition is the steered value itself. The single-unit test writes `v * c.k / 2 + 100`, the test with the player and two units writes the same formula twice with casts from `uint32_t` to `int32_t`, and the player test writes `b * 3 / 2 + 100`. It is one idea: a draw that lies 100 above some number of half odds. The 100 is probably chosen to fall inside the 256 that counts as a hit in a nominal frame, since aa.h gives the chance as about 256 / odds. If that margin ever has to change, the formula must now be found in four expressions.

I put three static helpers in the `Aa` fixture, next to `odds_of`. `fire` takes the position, fires and returns the draws made. `fire_with` steers the draws first and then calls `fire`. `half_odds_draw` holds the formula. They belong in `Aa` rather than in the shared fixture, because they speak about a site's shot and no other fixture has any use for `aa_fire`. The change also stays within this file that way.

I keep `fire` and `fire_with` apart instead of giving one function a default empty list. `draw32` clears the whole `random_table` before it writes its values, so an empty list would still wipe the table. The test of ten units fills the table with 0xFFFF precisely so that the rolls miss, and a silent clear would undo that. The movement test and the last shot of the survival test do not steer either, so they call plain `fire` and see the same table as today.

The order of steps inside `fire_with` is safe. `draw32` reads `random_j` to place its values but does not move it, so saving the position after steering gives the same start as the present code. `drawn_since` works modulo 56 and is only valid for fewer than 56 draws. The largest count here is the 2 * 10 of the ten-unit test, well inside that limit, and each call of `fire` takes a fresh start. The ten-unit test therefore no longer needs a `j` that is assigned a second time.

The arithmetic keeps its exact order: multiply, then halve, then add 100. Take odds of 3000 and three halves. The present expression gives 3000 * 3 / 2 + 100 = 4600, and `half_odds_draw(3000, 3)` gives 4600 too. With odd odds the order shows: 2001 and 3 give 6003 / 2 = 3001, plus 100, so 3101 in both forms. Halving before multiplying would give 3100, which is why I do not rearrange it.

In the test with the player and two units, `a_half` and `b_half` are `uint32_t`, and the casts exist only to bring them back to signed arithmetic. Making the two fields `int` removes that round trip and matches the parameter of the helper. The initialisers are small literals such as 3 and 6, so the type change alters no case, and the failure messages print the same numbers.

That same test fires without looking at how many draws were made. It depends on the order of its three steered values: first the player's roll, which misses with 0x3FFFFFFF, and then one roll for each unit. Because `fire_with` returns the count anyway, I check it. A roll takes two draws, as the single-unit test expects, and the shown site with the player and one unit already expects 4. A third roll makes 6. If a roll were dropped or an extra draw slipped in, this check would name the cause directly, where today only a wrong hit count might hint at it.

I leave the count unchecked where the player is hit. There the second steered value goes to something between the player's roll and the unit's, probably the choice of the damaged system, and how many draws a hit takes is not that test's subject. The same caution applies to the shots in the survival test that hit or destroy the unit. An explosion may well draw random numbers of its own, so those calls ignore the returned count as they do now.

Everything else these tests assert stays: hits on each unit, the radio text, the shake and sound counts, the destroyed flag, and each existing draw count with its failure message. The not-shown site still expects 2 draws and the shown one 4, from the same steered pair. No production code is involved, so the thing to confirm is that the whole `Aa` group still passes, including the new count of 6 in all four of its cases.

@@ -122,6 +122,20 @@
         const LVec3 gun{0, 0, 0};
         return aa_hit_chance(&aa_table, &gun, unit_position(u));
     }
+    // One shot of the current site: the random16 draws it made.
+    static int fire() {
+        const uint16_t j = random_j;
+        aa_fire();
+        return drawn_since(j);
+    }
+    // The same with the next random32 draws steered to the values (the
+    // rest of the random table cleared).
+    static int fire_with(const std::vector<uint32_t>& values) {
+        draw32(values);
+        return fire();
+    }
+    // The draw 100 above that many halves of the odds.
+    static uint32_t half_odds_draw(int32_t odds, int halves) { return uint32_t(odds * halves / 2 + 100); }
 };
 
 constexpr LVec3 AWAY{0, 900000, 1000};
@@ -168,17 +182,14 @@
         site(AWAY, {{0, 4000, 100}});
         const int32_t v = odds_of(unit(3));
         ASSERT_GT(v, 400);
-        draw32({uint32_t(v * c.k / 2 + 100)});
-        const uint16_t j = random_j;
-        aa_fire();
-        EXPECT_EQ(drawn_since(j), 2);
+        EXPECT_EQ(fire_with({half_odds_draw(v, c.k)}), 2);
         EXPECT_EQ(unit(3)->aa_hits, c.hit) << c.k;
     }
 }
 
 TEST_F(Aa, WithThePlayerAndTwoUnitsTheBestIsRolledAtOneAndAHalfTheOthersAtThree) {
     struct Case {
-        uint32_t a_half, b_half;  // each unit's draw: odds x half / 2 + 100
+        int a_half, b_half;  // each unit's draw: odds x half / 2 + 100
         int hit_a, hit_b;
     } cases[] = {
         {3, 3, 1, 0},  // 1.5 odds: the best hit, the other not
@@ -194,8 +205,8 @@
         show_site();
         const int32_t a = odds_of(unit(3)), b = odds_of(unit(4));
         ASSERT_LT(a, b);
-        draw32({0x3FFFFFFF, uint32_t(a * int32_t(c.a_half) / 2 + 100), uint32_t(b * int32_t(c.b_half) / 2 + 100)});
-        aa_fire();
+        // Three rolls: the player's, a miss, then each unit's.
+        EXPECT_EQ(fire_with({0x3FFFFFFF, half_odds_draw(a, c.a_half), half_odds_draw(b, c.b_half)}), 6);
         EXPECT_EQ(unit(3)->aa_hits, c.hit_a) << c.a_half;
         EXPECT_EQ(unit(4)->aa_hits, c.hit_b) << c.b_half;
         EXPECT_TRUE(radio_texts.empty());
@@ -213,8 +224,7 @@
         return 1;
     };
     dmg_apply(0, 0);  // the mission's first hit only counts
-    draw32({0, 0, uint32_t(b * 3 / 2 + 100)});
-    aa_fire();
+    fire_with({0, 0, half_odds_draw(b, 3)});
     EXPECT_EQ(unit(3)->aa_hits, 0) << "1.5 times: rolled as not best, at 3 times";
     ASSERT_EQ(radio_texts.size(), 1u);
     EXPECT_EQ(radio_texts[0], "We've been hit by AA!");
@@ -232,10 +242,7 @@
         if (shown) show_site();
         // Shown, the player's roll misses and the unit's hits; not shown,
         // the unit's is the first.
-        draw32({0x3FFFFFFF, 0});
-        const uint16_t j = random_j;
-        aa_fire();
-        EXPECT_EQ(drawn_since(j), shown ? 4 : 2);
+        EXPECT_EQ(fire_with({0x3FFFFFFF, 0}), shown ? 4 : 2);
         EXPECT_EQ(unit(3)->aa_hits, shown ? 1 : 0);
     }
 }
@@ -243,17 +250,13 @@
 TEST_F(Aa, AUnitSurvivesOneHitLessThanTheTableGives) {
     site(AWAY, {{0, 4000, 100}});
     for (int i = 1; i < aa_table.hits_to_destroy; ++i) {
-        draw32({0});
-        aa_fire();
+        fire_with({0});
         EXPECT_FALSE(unit(3)->status & UNIT_DESTROYED) << i;
     }
-    draw32({0});
-    aa_fire();
+    fire_with({0});
     EXPECT_TRUE(unit(3)->status & UNIT_DESTROYED);
     // Destroyed, it is no longer a candidate.
-    const uint16_t j = random_j;
-    aa_fire();
-    EXPECT_EQ(drawn_since(j), 0);
+    EXPECT_EQ(fire(), 0);
 }
 
 TEST_F(Aa, TenUnitsAtMostAreRolledAndOnlyInTheCone) {
@@ -265,15 +268,11 @@
     unit(5)->status |= UNIT_DOOMED;
     unit(6)->status &= uint8_t(~UNIT_ACTIVE);
     for (int i = 0; i < 56; ++i) random_table[i] = 0xFFFF;
-    uint16_t j = random_j;
-    aa_fire();
-    EXPECT_EQ(drawn_since(j), 2 * 8);  // three of the eleven skipped
+    EXPECT_EQ(fire(), 2 * 8);  // three of the eleven skipped
     unit(4)->mission_flags = 0;
     unit(5)->status = 0x40;
     unit(6)->status = 0x40;
-    j = random_j;
-    aa_fire();
-    EXPECT_EQ(drawn_since(j), 2 * 10);  // the eleventh in the cone not rolled
+    EXPECT_EQ(fire(), 2 * 10);  // the eleventh in the cone not rolled
 }
 
 TEST_F(Aa, OnlyAStoppedOrWeaponsFreeSiteFires) {
@@ -284,9 +283,7 @@
     for (const Case& c : cases) {
         again();
         site(AWAY, {{0, 4000, 100}}, c.movement, c.status);
-        const uint16_t j = random_j;
-        aa_fire();
-        EXPECT_EQ(drawn_since(j), c.draws) << int(c.movement) << " " << int(c.status);
+        EXPECT_EQ(fire(), c.draws) << int(c.movement) << " " << int(c.status);
     }
 }
 
